In the Input pane, a window whose left mouse button is stored as opening the custom menu is not shown with that action, and Apply can replace it with a different one. Show the stored action and keep it unless the user picks another.

FillActions adds the custom menu item only when withCustomMenu is true, so the left list normally ends with indexes 0 to 2. SetData, however, passes data->left_mouse_action straight to leftButton.SetCurSel. The record uses one MouseAction enumeration for both buttons, and its kMouseCustomMenu is 3, so nothing in the type prevents a left action of 3. The project reader probably accepts that value for either button, although I still have to check this.

With left_mouse_action at 3, SetCurSel(3) addresses an item that the left list does not have. CZR_ControlDropList pins its value to the last item, so the list shows index 2, the ignore action. Apply writes the control values straight into the record, so it stores 2 over the 3 and marks the host modified, although the user has touched nothing. With the new lines the left list has a fourth item for this record, index 3 is selected, and Apply writes 3 back, which the counting setter does not treat as a change. A record with a left action of 1 still gets three items and index 1.

I could leave the list alone and make Apply skip a selection that was only pinned, but the pane would still show the wrong action. Showing no selection is not possible either, because the control's minimum is 1 while it has items. Offering the custom menu on the left for every window would be a new feature. Refilling the left list in SetData fits best: FillActions clears the list first, so the extra item disappears again when the next record does not need it. The refill comes after the early return, so a null record still keeps the last values.

The user will notice that such a window lists a fourth left action, and that this item goes away the next time SetData runs after another action is stored. The comments that give the left list a fixed three items have to change too. A test should set left_mouse_action to 3, call SetData and Apply, and expect 3 with no modification mark. It should then bind a record with an action of 0 and expect three items.

@@ -2,9 +2,10 @@
  * Binds the Input pane's two mouse-action lists and its Escape check box to one window record.
  * Each control change goes through Edit as a window edit on the host; Apply instead writes all
  * three values straight into the record and marks the host modified if the record change count
- * moved. The lists are filled in OnInitDialog, the left one with three actions and the right one
- * with four, and SetData selects items by the stored actions. With no record the controls are
- * disabled but keep their last values.
+ * moved. OnInitDialog fills the left list with three actions and the right one with four. SetData
+ * refills the left list, with the custom menu as a fourth action when the record stores it there,
+ * and selects items by the stored actions. With no record the controls are disabled but keep
+ * their last values.
  */
 #include "authoring/ZR_InputPane.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Item index = stored action: drag, pass to the movie, ignore, then (right button only) the
+// Item index = stored action: drag, pass to the movie, ignore, then (withCustomMenu only) the
 // custom menu.
 void FillActions(CZR_ControlDropList& list, bool withCustomMenu) {
-    // Clearing first means refilling replaces the items; the left list ends with indexes 0 to 2,
-    // the right with 0 to 3.
+    // Clearing first means refilling replaces the items; the list ends with indexes 0 to 2, or
+    // 0 to 3 with the custom menu.
     list.ResetContent();
     for (int id : {1009, 1011, 1010})
         list.AddStringFromStringId(id);
@@ -62,8 +63,10 @@
         control->Enable(data != nullptr);
     if (!data)
         return;
-    // Stored actions are used directly as item indexes; a custom-menu action of 3 shows an item
-    // only in the right list.
+    // Stored actions are used directly as item indexes. The left list offers the custom menu only
+    // for a record that already stores it: without the item the selection would pin to the last
+    // one, and Apply would store that instead.
+    FillActions(leftButton, data->left_mouse_action == CZR_VistrobeData::kMouseCustomMenu);
     leftButton.SetCurSel(data->left_mouse_action);
     rightButton.SetCurSel(data->right_mouse_action);
     escapeQuits.SetCheck(data->exit_on_escape, true);
